On the pages "Mensajes por usuarios..." and "Mensajes de usuarios por dominios...", an entry of the domain list counts as one domain, whatever it contains. Someone who pastes "uno.example, dos.example" gets a report on a single host name that cannot exist, without any hint of the reason. An entry should be able to name several domains, separated by commas, semicolons or white space, and each should count as a target. White space or separators around a name should no longer become part of it. The list on the page should stay as typed, and an entry that names no domain should be treated as today.

Both BuildQuery functions for the user pages with a domain list pass `domains` straight to DomainRestriction as the target step of ChooseUsersAndTargets. That step writes the entries into the `dominios` table, which the report statement joins. Nothing between the typed entry and the table splits the text, so one entry never becomes more than one target.

Take the entry "uno.example, dos.example" with "Cualquiera" unchecked. Under the present lines DomainRestriction receives a list with one entry, and the selection holds the single text "uno.example, dos.example". The step succeeds, targetsRestricted becomes true and the statement is built. No host name contains a comma and a blank, so the join probably matches no message, and the user gets an empty report instead of an explanation.

A stray blank causes the same trouble on a smaller scale. The entry " uno.example" reaches the selection with its leading blank, and a comparison against stored hosts probably fails because of it. The blank is hard to see in a list control, so this mistake is even harder to notice than the comma.

The characters I can safely treat as separators are those that never belong in a host name: the comma, the semicolon, the blank, the tab, the carriage return and the line feed. An entry that is a plain host name contains none of them, so it passes through with exactly the same text. The period and the hyphen must stay out of the set, because they are ordinary parts of a domain.

I put the work in two functions in the anonymous namespace. DomainNamesOf cuts one entry into names with find_first_not_of and find_first_of, so a run such as ", " counts as one separator and no empty name appears. When the last name runs to the end of the entry, find_first_of returns npos. The substr call then takes the rest of the text, and the next search from npos finds nothing, which ends the loop. SplitDomainEntries applies this to the whole list and returns a new DomainTargetList.

Returning a DomainTargetList rather than a vector of names lets me keep calling DomainRestriction. That step already knows about "Cualquiera", refuses an empty list with its own message and reports a failed write, and I don't want a second version of those rules here. For the same reason SplitDomainEntries copies anyDomain: a fresh DomainTargetList starts with it true, and forgetting the copy would silently remove the restriction from each request with typed domains.

The other obvious place is inside DomainRestriction itself, or in the step that writes the selection. DomainRestriction belongs to the base class and probably serves the plain domain report as well, so splitting there would change a page that this request does not mention. The writing step also takes user names and country codes, and cutting those at blanks would be wrong. Splitting where the two user pages hand over their typed list keeps the effect to those pages.

I also considered splitting when the user finishes editing an entry, so that the list itself would show two rows. That would move indexes under the control that mirrors the list, and the user would see text rearranged while typing. SplitDomainEntries takes its argument by const reference, so `domains` keeps the entries as typed, and a second request from the same page starts from the same list.

An entry with nothing but separators, or an empty one, needs a decision. DomainNamesOf returns no names for it, and dropping it could turn a list with one such entry into an empty list, which DomainRestriction refuses. An empty entry is accepted today, so refusing it would be a change of behaviour that nobody asked for. SplitDomainEntries therefore appends such an entry unchanged, and "" stays "" beside whatever the other entries give.

With the new lines, "uno.example, dos.example" reaches DomainRestriction as the two entries "uno.example" and "dos.example", in that order, and " uno.example" arrives as "uno.example". Two entries that name the same domain produce the name twice in the split list. I leave that alone, because RewriteSelection is documented to skip an entry that is already stored, in any case, so a repeated name does not become a failure.

The order of the steps does not change. The user step still runs first inside ChooseUsersAndTargets, and the split happens only when the target lambda is called, so a refused user step never reaches it. I give the lambda a name, `targets`, because the longer call no longer fits comfortably inside the condition. The comment with the example of two typed domains gets a few words saying that they may come from one entry or from two, since both now set targetsRestricted in the same way.

A test should uncheck "Cualquiera" on each of the two pages, append "uno.example, dos.example; tres.example" as one entry, call BuildQuery and expect three rows in `dominios` and an unchanged entry in `domains`. Further cases should pin that " uno.example " is stored without its blanks, that a plain name is stored as before, and that a list holding only "" is still accepted with "" as its row. One more case should leave "Cualquiera" checked with a typed entry present and expect the statement without a domain restriction, because that is what a lost anyDomain copy could otherwise hide when the flag is read the wrong way round.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Requests of the user reports.
 #include "reports/UserReports.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -19,6 +25,10 @@
     {texts::kSize100K, "100000"}, {texts::kSize500K, "500000"}, {texts::kSize1M, "1000000"},
     {texts::kSize2M, "2000000"},
 };
+
+// What may stand between two domains typed in one entry. None of these characters can be part of a
+// host name, so an entry with a single plain name is never cut.
+constexpr std::string_view kDomainSeparators = ",; \t\r\n";
 
 // Option flag 1 is used on the user and user-domain reports, 0 on the country reports. Both
 // directions share one named query per page, and the user and user-domain pages share their
@@ -39,6 +49,39 @@
                                               "Mensajes Recibidos por Usuarios de Paises.rpt",
                                               texts::kTitleCountriesReceived, 0};
 
+// The domains named in one typed entry, in order. A run of separators counts as one, also at either
+// end. For example, " uno.example, dos.example;" gives "uno.example" and "dos.example"; an empty
+// entry gives none.
+std::vector<std::string> DomainNamesOf(std::string_view entry) {
+    std::vector<std::string> names;
+    std::size_t begin = entry.find_first_not_of(kDomainSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = entry.find_first_of(kDomainSeparators, begin);
+        names.emplace_back(entry.substr(begin, end - begin));
+        begin = entry.find_first_not_of(kDomainSeparators, end);
+    }
+    return names;
+}
+
+// A copy of the typed list with one entry per domain, for the restriction step; the page's own list
+// stays as typed. An entry that names no domain is kept as it is, so the list never becomes empty
+// here and be refused for it.
+DomainTargetList SplitDomainEntries(const DomainTargetList& typed) {
+    DomainTargetList split;
+    split.anyDomain = typed.anyDomain;
+    for (const std::string& entry : typed.list.Entries()) {
+        std::vector<std::string> names = DomainNamesOf(entry);
+        if (names.empty()) {
+            split.list.Append(entry);
+            continue;
+        }
+        for (std::string& name : names) {
+            split.list.Append(std::move(name));
+        }
+    }
+    return split;
+}
+
 // Used by both domain-target user pages; the country page has its own captions.
 std::string_view DomainCaption(Direction direction) {
     return direction == Direction::Sent ? texts::kTargetDomainsSent : texts::kTargetDomainsReceived;
@@ -96,7 +139,8 @@
 
 // If the target step refuses after the user step has rewritten `usuarios`, that table keeps its
 // new rows. The flags in `choice` are set only when both steps pass, e.g. all users checked plus
-// two typed domains gives usersRestricted false and targetsRestricted true.
+// two typed domains, in one entry or in two, gives usersRestricted false and targetsRestricted
+// true.
 bool UserListRequest::ChooseUsersAndTargets(StatementChoice& choice,
                                             const std::function<Restriction()>& targets) {
     const Restriction userStep = UserRestriction();
@@ -150,12 +194,14 @@
 }
 
 // Clearing first leaves `sql` empty whenever false is returned. The threshold is copied before the
-// restriction steps, which do not touch it.
+// restriction steps, which do not touch it. Each domain of an entry such as
+// "uno.example, dos.example" is a target of its own.
 bool UserReportRequest::BuildQuery(std::string& sql) {
     sql.clear();
     StatementChoice choice = NewChoice();
     choice.sizeThreshold = SizeThreshold();
-    if (!ChooseUsersAndTargets(choice, [this] { return DomainRestriction(domains); })) {
+    const auto targets = [this] { return DomainRestriction(SplitDomainEntries(domains)); };
+    if (!ChooseUsersAndTargets(choice, targets)) {
         return false;
     }
     sql = UserReportStatement(choice);
@@ -183,11 +229,12 @@
 }
 
 // Same sequence as UserReportRequest::BuildQuery, without a threshold, building the user-domain
-// statement.
+// statement. The typed entries are split into domains in the same way.
 bool UserDomainReportRequest::BuildQuery(std::string& sql) {
     sql.clear();
     StatementChoice choice = NewChoice();
-    if (!ChooseUsersAndTargets(choice, [this] { return DomainRestriction(domains); })) {
+    const auto targets = [this] { return DomainRestriction(SplitDomainEntries(domains)); };
+    if (!ChooseUsersAndTargets(choice, targets)) {
         return false;
     }
     sql = UserDomainReportStatement(choice);
